The markup benchmarks measure parsing and writing in the parser's lenient default dialect. Standard XML mode reads and writes by different rules, yet nothing here times it, so a slowdown there would go unnoticed. Please cover standard mode with the measurements the lenient dialect already has: parsing, writing to the temporary folder, writing to memory, and writing against parsing. Also report, from a single run, how much longer standard mode takes than the lenient mode to parse the same text. The existing benchmarks must keep their names and the document they measure, so that earlier figures stay comparable.

The benchmarks here construct a `COXParser` and use it as it comes. None of them calls `SetStandardXml`, and that mode is off by default, so the parse and write figures describe the lenient dialect alone. Standard mode keeps white space runs, decodes attribute values and checks the tree before it writes, and the virtual write operations are not called in it. Its cost therefore cannot be inferred from the lenient numbers.

Switching the mode on in the existing benchmarks is not enough, because the generated text is not XML 1.0. `MakeDocument` writes the item number straight after `id=` and the note level as `level=2`, both without quotes. Standard mode requires quoted attribute values, so the parse would probably stop at the first item, and the benchmark would report "parse failed" instead of a time.

The rest of the document should be acceptable as it is. It starts with an XML declaration, a DOCTYPE and a single `catalog` element, the remaining attributes are already quoted, and the entity references in its texts are predefined ones. So the only difference the generator needs is a pair of quotes around the two numbers, and one generator can serve both dialects.

I add a small `Dialect` enum with a lenient and a standard value and pass it to `MakeDocument`. Inside, a `quote` string is empty for the lenient dialect and a double quote for the standard one, and it goes on both sides of the two numbers. For item 0 the present lines give `<item id=0 name="item 0"`, and the lenient dialect still gives exactly that. The standard dialect gives `<item id="0" name="item 0"`, and `<note level=2>` becomes `<note level="2">`.

Quoting the numbers for both dialects would be simpler, but it would change what the existing benchmarks measure. The lenient reader turns a bare number into an integer attribute, while a quoted one becomes a string attribute, so the integer path would drop out of the figures and earlier results would no longer be comparable. With an empty `quote`, the lenient text is the same character for character, since the calls to `words` and `next` happen in the same order.

The standard text is four characters longer per item, two for the `id` and two for the `level`. The loop stops once `text.size()` reaches `kDocumentCharacters`, so both documents have nearly the same length, but the standard one may hold slightly fewer items. That hardly matters for throughput, because `SetBytes` takes the size from the document that was actually parsed. For that reason it needs the dialect as well.

`Document` keeps one static string today. With two dialects I give it two, each local to its own branch, so that each is generated on first use. A run filtered to the lenient benchmarks then never builds the standard text. An array with both documents would also work, but it would generate both whenever either is needed, which costs time and memory for texts of this size.

The benchmark library could pass the dialect as an argument, with `Arg(0)` and `Arg(1)` on the existing registrations. However, that appends the argument to the reported name, so `BM_ParseDocument` would become `BM_ParseDocument/0`, and filters or comparisons by name would probably break. Instead I move the bodies into shared functions that take the dialect and keep each existing `BM_` function as a thin call with `Dialect::kLenient`. `WriteDocument` already takes its output path in this way, so the pattern is not new here.

The new registrations are `BM_ParseStandardDocument`, `BM_WriteStandardDocument`, `BM_WriteStandardDocumentToMemory` and `BM_WriteStandardOverParse`. I put "Standard" in the middle of the last name deliberately: a filter on `BM_WriteOverParse` is a regular expression and would also match a name that merely continued it. The units and minimum times match those of the lenient counterparts, so the two sets can be read next to each other.

Comparing the two parse benchmarks still leaves two sources of error: they run at different times on a possibly noisy machine, and they read slightly different texts. `BM_ParseStandardOverLenient` removes both. It parses the standard document with a lenient parser and a standard parser in each iteration, using `kxbench::TimeSideBySide`, which exists for exactly this. The lenient dialect reads quoted values too, as the `name` attribute already shows, so one text suits both parsers.

That helper builds its ratio counter from the second name over the first. I pass "lenient" first and "standard" second, which yields `standard_over_lenient`, along with `lenient_ms` and `standard_ms`. A value of 1.5 would mean that standard mode takes half as long again. I use two parsers rather than toggling one, so that each parse replaces a tree made in its own mode and the time spent freeing the old tree is charged to the right side.

For the shared functions I call `SetStandardXml` in both dialects, with 1 or 0. Passing 0 to a fresh parser confirms the default and changes nothing for the lenient runs. The call stands before the timed loop, so it never enters a measurement. Both write benchmarks for the temporary folder reuse the same output path. That is safe because `WriteFile` replaces the file, and `file_MB` is read right after the loop of the benchmark that wrote it.

Two properties of standard mode deserve a check on the first run. `WriteFile` refuses a tree that would not read back as XML, so the comments and CDATA sections must hold none of the forbidden sequences; the generator's plain words probably never produce them. Entity references are also limited to 4,194,304 inserted characters per parse, and the few references among the words should stay well below that. If either assumption were wrong, the benchmark would report "write failed" or "parse failed" rather than a misleading time.

There is no unit test to extend here, so the check is a run of the program. The nine document benchmarks should finish without an error message, apart from the memory ones on a system without a folder for them, where the existing "no folder to write to" message covers both dialects. The four older names should appear unchanged, and the new comparison should show its `standard_over_lenient` counter. The overview comment at the top needs the new names as well, since it is where a reader learns what each benchmark measures.

@@ -5,6 +5,11 @@
 //   BM_WriteDocument   WriteFile of the tree that text gives (to a temporary folder)
 //   BM_WriteDocumentToMemory  the same to a folder in memory (/dev/shm, tmpfs)
 //   BM_WriteOverParse  both in each iteration; the counter write_over_parse is their ratio
+//   BM_ParseStandardDocument, BM_WriteStandardDocument, BM_WriteStandardDocumentToMemory,
+//   BM_WriteStandardOverParse
+//                      the same four in standard XML mode, on a document that is XML 1.0
+//   BM_ParseStandardOverLenient  Parse of that XML 1.0 document in both modes in each
+//                      iteration; the counter standard_over_lenient is their ratio
 //   BM_EncodeEntities  EncodeText of n '&' characters (linear: the complexity fit is O(n))
 #include <benchmark/benchmark.h>
 
@@ -29,9 +34,16 @@
     L"ad",    L"minim", L"veniam", L"quis",  L"nostrud", L"\u00e9t\u00e9", L"ullamco",    L"nisi",
 };
 
-// A record-like document: items with string and integer attributes, texts of a few dozen
-// words (some with entity references), nested notes, comments and CDATA sections.
-std::wstring MakeDocument() {
+// What a document is written in and the mode its parser runs in: the parser's lenient default,
+// or XML 1.0 (COXParser::SetStandardXml).
+enum class Dialect { kLenient, kStandard };
+
+// A record-like document: items with string and number attributes, texts of a few dozen
+// words (some with entity references), nested notes, comments and CDATA sections. The numbers
+// stand bare in the lenient dialect, which reads them as integer attributes; XML 1.0 requires
+// quotes around them.
+std::wstring MakeDocument(Dialect dialect) {
+    const std::wstring quote = dialect == Dialect::kStandard ? L"\"" : L"";
     std::wstring text = L"<?xml version='1.0'?>\n<!DOCTYPE catalog>\n<catalog>\n";
     unsigned int seed = 12345;
     auto next = [&seed] {
@@ -49,12 +61,13 @@
         return run;
     };
     for (int item = 0; text.size() < kDocumentCharacters; ++item) {
-        text += L"  <item id=" + std::to_wstring(item) + L" name=\"item " + std::to_wstring(item) +
-                L"\" kind='" + words(1) + L"'>\n";
+        text += L"  <item id=" + quote + std::to_wstring(item) + quote + L" name=\"item " +
+                std::to_wstring(item) + L"\" kind='" + words(1) + L"'>\n";
         text += L"    <title>" + words(4) + L"</title>\n";
         text +=
             L"    <description>" + words(20 + static_cast<int>(next() % 40)) + L"</description>\n";
-        text += L"    <notes><note level=2>" + words(8) + L"</note><note/></notes>\n";
+        text += L"    <notes><note level=" + quote + L"2" + quote + L">" + words(8) +
+                L"</note><note/></notes>\n";
         if (item % 10 == 0) {
             text += L"    <!-- " + words(6) + L" -->\n";
             text += L"    <![CDATA[" + words(5) + L" <raw> & ]]>\n";
@@ -65,9 +78,14 @@
     return text;
 }
 
-const std::wstring& Document() {
-    static const std::wstring document = MakeDocument();
-    return document;
+// The document of a dialect, made on first use.
+const std::wstring& Document(Dialect dialect) {
+    if (dialect == Dialect::kStandard) {
+        static const std::wstring standard = MakeDocument(Dialect::kStandard);
+        return standard;
+    }
+    static const std::wstring lenient = MakeDocument(Dialect::kLenient);
+    return lenient;
 }
 
 // The path of a file in a private folder made under base, removed at exit.
@@ -105,31 +123,42 @@
     return path;
 }
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, Dialect dialect) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Document().size() * sizeof(wchar_t)));
-}
-
-void BM_ParseDocument(benchmark::State& state) {
-    std::wstring text = Document();
-    COXParser parser;
+                            static_cast<int64_t>(Document(dialect).size() * sizeof(wchar_t)));
+}
+
+void ParseDocument(benchmark::State& state, Dialect dialect) {
+    std::wstring text = Document(dialect);
+    COXParser parser;
+    parser.SetStandardXml(dialect == Dialect::kStandard ? 1 : 0);
     for (auto _ : state) {
         if (parser.Parse(&text[0]) != 1) {
             state.SkipWithError("parse failed");
             break;
         }
     }
-    SetBytes(state);
+    SetBytes(state, dialect);
+}
+
+void BM_ParseDocument(benchmark::State& state) {
+    ParseDocument(state, Dialect::kLenient);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void WriteDocument(benchmark::State& state, const std::wstring& path) {
+void BM_ParseStandardDocument(benchmark::State& state) {
+    ParseDocument(state, Dialect::kStandard);
+}
+BENCHMARK(BM_ParseStandardDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WriteDocument(benchmark::State& state, Dialect dialect, const std::wstring& path) {
     if (path.empty()) {
         state.SkipWithError("no folder to write to");
         return;
     }
-    std::wstring text = Document();
-    COXParser parser;
+    std::wstring text = Document(dialect);
+    COXParser parser;
+    parser.SetStandardXml(dialect == Dialect::kStandard ? 1 : 0);
     if (parser.Parse(&text[0]) != 1) {
         state.SkipWithError("parse failed");
         return;
@@ -140,30 +169,63 @@
             break;
         }
     }
-    SetBytes(state);
+    SetBytes(state, dialect);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(std::string(path.begin(), path.end()))) /
         1e6;
 }
 
 void BM_WriteDocument(benchmark::State& state) {
-    WriteDocument(state, OutputPath());
+    WriteDocument(state, Dialect::kLenient, OutputPath());
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteDocumentToMemory(benchmark::State& state) {
-    WriteDocument(state, MemoryOutputPath());
+    WriteDocument(state, Dialect::kLenient, MemoryOutputPath());
 }
 BENCHMARK(BM_WriteDocumentToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteOverParse(benchmark::State& state) {
-    std::wstring text = Document();
-    COXParser parser;
+void BM_WriteStandardDocument(benchmark::State& state) {
+    WriteDocument(state, Dialect::kStandard, OutputPath());
+}
+BENCHMARK(BM_WriteStandardDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WriteStandardDocumentToMemory(benchmark::State& state) {
+    WriteDocument(state, Dialect::kStandard, MemoryOutputPath());
+}
+BENCHMARK(BM_WriteStandardDocumentToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WriteOverParse(benchmark::State& state, Dialect dialect) {
+    std::wstring text = Document(dialect);
+    COXParser parser;
+    parser.SetStandardXml(dialect == Dialect::kStandard ? 1 : 0);
     kxbench::TimeSideBySide(
         state, "parse", [&] { return parser.Parse(&text[0]) == 1; }, "write",
         [&] { return parser.WriteFile(OutputPath().c_str()) == 1; });
 }
+
+void BM_WriteOverParse(benchmark::State& state) {
+    WriteOverParse(state, Dialect::kLenient);
+}
 BENCHMARK(BM_WriteOverParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WriteStandardOverParse(benchmark::State& state) {
+    WriteOverParse(state, Dialect::kStandard);
+}
+BENCHMARK(BM_WriteStandardOverParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Both modes read the same text (the lenient one accepts quoted numbers too), so that the ratio
+// shows the modes and not their documents.
+void BM_ParseStandardOverLenient(benchmark::State& state) {
+    std::wstring text = Document(Dialect::kStandard);
+    COXParser lenient;
+    COXParser standard;
+    standard.SetStandardXml(1);
+    kxbench::TimeSideBySide(
+        state, "lenient", [&] { return lenient.Parse(&text[0]) == 1; }, "standard",
+        [&] { return standard.Parse(&text[0]) == 1; });
+}
+BENCHMARK(BM_ParseStandardOverLenient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_EncodeEntities(benchmark::State& state) {
     const std::wstring text(static_cast<size_t>(state.range(0)), L'&');
